The continuous MIDI clock takes its tempo once, when it starts. If the host's tempo or the arpeggiator tempo changes while the clock runs, the ticks keep going out at the old rate, and the instrument drifts away from the song. The running clock should follow a change of whole BPM from the next tick on, without losing its place. If no usable tempo is available meanwhile, it should keep the last one.

sendContinuousMIDIClock calls clockTempo() once, stores the result in a const bpm and derives a const interval from it. Every later tick is placed with that interval, so nothing that happens to the tempo afterwards reaches the loop. For a job that runs until it is stopped, this is a real gap: a host with a tempo change in the middle of a song, or a user who turns kArpTempo, gets a steady clock at the wrong speed.

The natural place to look again is right after schedule.sent(elapsed), once per tick. It costs one more clockTempo() call per tick, and it needs no signal from the threads that change the tempo. Stopping and restarting the job from those threads would also work, but a restart sends an extra 0xF8 at once and begins a new grid at an arbitrary moment. The price of polling is that a change waits for the tick already scheduled, which is about 21 ms at 120 BPM but up to 2.5 s at 1 BPM. I accept that, because the tick in flight still belongs to the old tempo.

The new grid has to start from where the last tick was due, not from when it was sent; otherwise each tempo change would add that tick's lateness for good. After sent(), nextDeadline() minus the old interval is exactly that point. It is also right when the schedule has just started over after a long hold-up, because the grid then begins at the late tick itself. At 120 BPM the interval is 20833333 ns. Suppose the first tick after the start goes out at 20900000 ns and the tempo has dropped to 60 BPM, whose interval is 41666666 ns. Today the next tick is due at 41666666 ns. With the change it is due at 62499999 ns, which is 20833333 plus 41666666, and the 66667 ns of lateness do not carry over.

clockTempo() returns 0 when there is no tempo of at least 1 BPM. At the start this still means that no clock runs. During a run I ignore it and keep the last interval, since a moment without a tempo is no reason to silence the instrument. The tempo stays in whole BPM, so a host moving from 120.2 to 120.7 changes nothing, while a ramp is followed in steps of 1 BPM. clockInterval is updated together with the schedule, so its readers see the rate in use.

The tempo list behind kArpTempo is now read throughout the run and not only at the start, so teardown must end the clock thread before uiConfigManager goes away. That is probably so already, but it still has to be checked. A test should start the clock at one tempo, change it during the run, and check that clockInterval and the tick spacing follow. A second case should set the host tempo to 0 during a run and expect ticks to continue at the previous interval.

@@ -19,6 +19,16 @@
 
 int64_t nanosBetween(const timespec& from, const timespec& to) {
     return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// The length of one tick at a tempo of at least 1 BPM.
+int64_t tickNanos(int bpm) { return 60000000000LL / (static_cast<int64_t>(bpm) * 24); }
+
+// The grid carried on from its last tick with a new interval. That tick counts
+// from when it was due, not from when it was sent, so that a change of tempo
+// adds no delay of its own.
+ClockTickSchedule withInterval(const ClockTickSchedule& grid, int64_t oldInterval, int64_t newInterval) {
+    return ClockTickSchedule(grid.nextDeadline() - oldInterval, newInterval);
 }
 
 // The clock thread sleeps until its next tick; a stop wakes it at once. A
@@ -63,9 +73,9 @@
 
 void MIDIMessageSender::sendContinuousMIDIClock(int) {
     if (!plug->continuousClockEnabled) return;
-    const int bpm = clockTempo();
+    int bpm = clockTempo();
     if (bpm < 1) return;
-    const int64_t interval = 60000000000LL / (static_cast<int64_t>(bpm) * 24);
+    int64_t interval = tickNanos(bpm);
     clockInterval = static_cast<uint32_t>(interval);
 
     timespec start{}, now{};
@@ -90,5 +100,16 @@
         else
             _clockRunning = false;
         schedule.sent(elapsed);
+
+        // The tempo is looked at once a tick: a new one holds from this tick
+        // on, and while there is none the clock keeps the last.
+        const int newBpm = clockTempo();
+        if (newBpm >= 1 && newBpm != bpm) {
+            const int64_t newInterval = tickNanos(newBpm);
+            schedule = withInterval(schedule, interval, newInterval);
+            bpm = newBpm;
+            interval = newInterval;
+            clockInterval = static_cast<uint32_t>(interval);
+        }
     }
 }
